qelto-cli dump always writes the answers of all classes, so a snapshot meant to show one class carries everything else too. Let users name the classes to record with a repeatable --class option, and fail without writing when a named class is absent.

Today dumpCommand hands the whole store to wmi::writeSnapshot, and the resulting JSON goes to standard output or to the file given by --output. The options table offers nothing that narrows the content. Someone who wants only the answers for Win32_BIOS, for example to reproduce one group of a scan, has to cut the rest out of the JSON by hand.

I select the classes after the answers are gathered and before they are serialized. InstanceStore already has what this needs: findClass matches names without regard to case, and addClass creates an entry that I can fill with a copy of the ClassData. The copy takes the items, including those that stand for a failing enumeration, and the broken flag. Filtering the JSON text instead would mean parsing a format that writeSnapshot owns. Pointing stored at the smaller store leaves the serialization and both output paths untouched, and without --class the pointer does not move, so the full dump is still written.

For --class win32_bios against a store holding Win32_BIOS and Win32_Processor, the present table has no such option, so the argument is a usage error. With the option, the store passed to writeSnapshot holds only Win32_BIOS, under the store's own spelling. Giving both win32_bios and Win32_BIOS assigns the same entry twice, which is harmless. For --class Win32_Foo, which that store lacks, the command names the class on stderr and returns 1 before any JSON is produced, even if another requested class exists. A silently smaller snapshot would hide a typing mistake.

Repeat::Each is necessary because the default, Repeat::Last, would keep only the final name. An empty name is refused while the arguments are read, as it is for --output. Selected classes are added in command-line order, which does not matter to a reader that looks classes up by name. Tests should pin down selection regardless of case, two classes in one dump, a missing class leaving an existing output file alone, and an unchanged full dump without the option.

@@ -31,6 +31,16 @@
                               .empty = common::Empty::Refused,
                               .missingMessage = QStringLiteral("%1 需要一个文件名"),
                               .emptyMessage = QStringLiteral("%1 的文件名不能为空")},
+                             {.names = {QStringLiteral("--class")},
+                              .valueName = QStringLiteral("类名"),
+                              .description = QStringLiteral(
+                                  "只写入这个类的回答，不区分大小写，可以多次给出\n"
+                                  "（默认写入所有类）"),
+                              .kind = common::ValueKind::Text,
+                              .repeat = common::Repeat::Each,
+                              .empty = common::Empty::Refused,
+                              .missingMessage = QStringLiteral("%1 需要一个类名"),
+                              .emptyMessage = QStringLiteral("%1 的类名不能为空")},
                              endOfOptionsRow(QStringLiteral("主机名"))},
                  .column = 20},
                 connectionSection(),
@@ -67,6 +77,18 @@
                   QStringLiteral("无法记录主机 %1：该来源不能整体导出。").arg(request->host));
         return 1;
     }
+    // With --class, only the named classes of it, under the names the source gave them.
+    const QStringList classNames = parsed->values(QStringLiteral("--class"));
+    wmi::InstanceStore selected;
+    for (const QString& name : classNames) {
+        const wmi::ClassData* data = stored->findClass(name);
+        if (!data) {
+            printLine(stderr, QStringLiteral("没有名为 %1 的类，未写入任何内容。").arg(name));
+            return 1;
+        }
+        selected.addClass(data->name) = *data;
+    }
+    if (!classNames.isEmpty()) stored = &selected;
     const QByteArray json = wmi::writeSnapshot(*stored);
     if (output.isEmpty()) {
         print(stdout, json);
